The test for playback on ALSA's default device, without a sound server, covers one waveform layout: 16-bit mono at 22050 Hz. It also calls a stretch loud when either channel of the card's stereo sounds, so a tone that reaches only the left speaker still passes.

Please have the card test also play short tones as 8-bit mono, 16-bit mono, 24-bit stereo and 32-bit float stereo, at differing sample rates. Check that each tone sounds once, at its written length, on the left speaker and on the right. The existing check of a tone followed by a tune must stay as strict as it is.

LoudStretches treats the card's file as interleaved 16-bit stereo, four bytes to a frame. For each 10 ms block it walks over 2 * kFramesPer10Ms samples, which is both channels together, and sets loud as soon as any one sample exceeds 300 in magnitude. The result therefore says that something sounded during the block, but not on which speaker. That suits a test that asks whether sound reaches the card at all, but it hides a whole class of faults.

Take a card file in which the 300 ms tone is correct on the left and the right channel is all zeroes. Every 10 ms block of the tone still holds loud left samples, so the first stretch comes out at about 30 and the comparison with 30, within 3, passes. A fault in spreading a mono file over the two speakers would go unnoticed here. When I look at channel 1 alone, the same bytes give an empty vector, and a check that exactly one stretch exists fails at once.

The second gap is the input. The only waveform that this case plays is Tone(300) with the default layout, which is 16-bit mono at 22050 Hz. The comment on LoudStretches gives the card's stream that same rate and sample size, so the tone probably needs no rate conversion on its way. The Tone helper already accepts a WaveLayout with a rate, a channel count and a sample size, and it writes 8, 16 and 24 bits as integers and 32 bits as floats. The material for wider coverage exists, and the card case just does not use it.

I give LoudStretches a list of the channels to listen to, with both as the default. The existing call then means what it means today: a block is loud when either channel is. I could instead make that test check each speaker separately, but its count of at least two stretches depends on the tune as well as the tone. How loudly the synthesiser's piano sounds on each side depends on the sound font, and I do not want to rest a check on that. The sine tone has no such uncertainty, so the per-speaker checks belong with the tones.

The inner loop changes shape to allow this. It now runs over the frames of the block and reads the requested channels of each frame at i * 4 + channel * 2. With channels 0 and 1 it covers the same samples as before, against the same threshold of 300, so the default gives the same stretches. The bound on the outer loop still keeps each read inside the byte array, because only whole blocks are examined.

The new case is data-driven, with one row for each layout: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz, 24-bit stereo at 44100 Hz and float stereo at 48000 Hz. I use a 400 ms tone because it is a whole number of frames at all four rates. At 44100 Hz it is 17640 frames, which become 8820 frames on a card at 22050 Hz, or just over 40 blocks of 220 frames. I expect one stretch of 40 on each speaker and allow the same margin of 3 that the first test allows. If the rate were ignored, the stretch would be about 80 and the row would fail.

Each row needs a card file of its own. PointAt writes asound.conf under the root that it is given and points ALSA_CONFIG_PATH at it. Rewriting one configuration in place is risky, because as far as I know ALSA notices a changed file by its name and modification time, and rows may follow each other quickly. A fresh QTemporaryDir for each row gives a new path each time. The ALSA configuration text is now needed twice, so it moves into a small helper that both tests call, and its contents stay as they are.

The new case follows the order of the first one: it starts the waveform, sees that it is playing, waits for it to end, and destroys the device before it reads the file. That last step matters because the card's file is whole only once the device is closed. The temporary directory is declared before the device, so even a check that fails early destroys the device before its directory disappears.

Asking for exactly one stretch is stricter than asking for at least one, and I think that is right here. A single continuous tone has no quiet 10 ms block, so a second stretch would mean a dropout or a repeat. I check the size before front(), so a silent speaker gives a clear failure and not a read from an empty vector. Nothing in these checks depends on the sound font.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "NullSinkServer.h"
@@ -12,6 +13,7 @@
 
 using tavlix::QtAudioDevice;
 using tavlix::SequenceEnd;
+using tavlix::testsound::WaveLayout;
 
 // A machine with a sound card and no sound server: the sound goes to ALSA's default
 // device, here one that writes what it plays to a file.
@@ -25,18 +27,30 @@
         return tavlix::testsound::WriteSoundFile(m_root.filePath(name), bytes);
     }
 
-    // The lengths in 10 ms of each loud stretch of the card's 16-bit stereo at 22050 Hz.
-    static std::vector<int> LoudStretches(const QByteArray& played)
+    // Makes ALSA's default device one that writes what it plays to the given file.
+    static bool PointAtCard(const QString& root, const QString& played)
+    {
+        return tavlix::testsound::NullSinkServer::PointAt(
+            root, "pcm.discard { type null }\n"
+                  "pcm.!default { type file slave.pcm \"discard\" format \"raw\" file \""
+                      + QFile::encodeName(played) + "\" }\n");
+    }
+
+    // The lengths in 10 ms of each loud stretch of the card's 16-bit stereo at 22050 Hz,
+    // where any of the given channels (0 left, 1 right) is loud.
+    static std::vector<int> LoudStretches(const QByteArray& played, std::initializer_list<int> channels = {0, 1})
     {
         constexpr qsizetype kFramesPer10Ms = 220;
         std::vector<int> stretches;
         bool wasLoud = false;
         for (qsizetype frame = 0; frame + kFramesPer10Ms <= played.size() / 4; frame += kFramesPer10Ms) {
             bool loud = false;
-            for (qsizetype i = 0; i < 2 * kFramesPer10Ms && !loud; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, played.constData() + frame * 4 + i * 2, 2);
-                loud = std::abs(int(sample)) > 300;
+            for (qsizetype i = frame; i < frame + kFramesPer10Ms && !loud; ++i) {
+                for (int channel : channels) {
+                    std::int16_t sample;
+                    std::memcpy(&sample, played.constData() + i * 4 + channel * 2, 2);
+                    loud = loud || std::abs(int(sample)) > 300;
+                }
             }
             if (loud && !wasLoud)
                 stretches.push_back(0);
@@ -52,10 +66,7 @@
     {
         QVERIFY(m_root.isValid());
         const QString played = m_root.filePath(QStringLiteral("played.raw"));
-        QVERIFY(tavlix::testsound::NullSinkServer::PointAt(
-            m_root.path(), "pcm.discard { type null }\n"
-                           "pcm.!default { type file slave.pcm \"discard\" format \"raw\" file \""
-                               + QFile::encodeName(played) + "\" }\n"));
+        QVERIFY(PointAtCard(m_root.path(), played));
         auto device = std::make_unique<QtAudioDevice>();
         std::vector<SequenceEnd> notices;
         device->SetSequenceNoticeHandler([&](SequenceEnd end) { notices.push_back(end); });
@@ -75,6 +86,39 @@
         QCOMPARE_GE(stretches.size(), std::size_t(2));
         QCOMPARE_LE(std::abs(stretches.front() - 30), 3);
     }
+
+    void theCardPlaysEachLayoutOnBothSpeakers_data()
+    {
+        QTest::addColumn<WaveLayout>("layout");
+        QTest::newRow("8-bit mono") << WaveLayout{11025, 1, 8};
+        QTest::newRow("16-bit mono") << WaveLayout{22050, 1, 16};
+        QTest::newRow("24-bit stereo") << WaveLayout{44100, 2, 24};
+        QTest::newRow("float stereo") << WaveLayout{48000, 2, 32};
+    }
+
+    void theCardPlaysEachLayoutOnBothSpeakers()
+    {
+        QFETCH(WaveLayout, layout);
+        QTemporaryDir root;  // a new place for each row, so that ALSA reads its configuration anew
+        QVERIFY(root.isValid());
+        const QString played = root.filePath(QStringLiteral("played.raw"));
+        QVERIFY(PointAtCard(root.path(), played));
+        auto device = std::make_unique<QtAudioDevice>();
+        device->PlayWave(tavlix::testsound::WriteSoundFile(root.filePath(QStringLiteral("tone.wav")),
+                                                           tavlix::testsound::Tone(400, layout)), false);
+        QVERIFY(device->IsWavePlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!device->IsWavePlaying(), 10000);
+
+        device.reset();
+        QFile card(played);
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        const QByteArray sound = card.readAll();
+        for (int speaker : {0, 1}) {
+            const std::vector<int> stretches = LoudStretches(sound, {speaker});
+            QCOMPARE(stretches.size(), std::size_t(1));
+            QCOMPARE_LE(std::abs(stretches.front() - 40), 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QtAudioDeviceAlsaTest)
